The save job loses track of requests that arrive while a store write is under way. If a new lesson replaces the old one during that write and asks to be saved, its request is dropped, and its text stays unsaved until it happens to ask again. And when a write fails after the lesson has ended, the lesson hears that its final record was not saved even though a newer save is already waiting and may succeed. A waiting request should get its write whichever lesson made it, and an ended lesson should be told of failure only when nothing newer is waiting to be written.

There is one save job at a time. `requestSave` sets `m_needsSave`, and if `m_saving` is already true it returns at once, because the running job is supposed to pick up the newer state when its store write returns. So the early return is a promise: whoever raised `m_needsSave` during a write relies on the loop in `saveTask` to come round again.

The loop does not keep that promise when the lesson changes. `saveTask` gets the `lesson` identity from the moment the job was spawned, compares it with `m_lesson.sessionID()` after the wait, and breaks out when they differ. It is right not to report the old write to the new lesson. Leaving the loop is wrong, though, because `m_needsSave` may by then belong to the new lesson, and that lesson spawned no job of its own because `m_saving` was still true.

Take lesson A with a write in flight. B replaces it, starts, and calls `requestSave` once. `m_needsSave` becomes true and the call returns. When A's write comes back, `sessionID()` gives B while `lesson` holds A, so the present loop breaks. The guard lowers `m_saving`, and the store has had one write, none of it B's. B is saved only if it asks again. With the new loop the job skips the report, goes round, finds `m_needsSave` true, moves to B and writes B's record, so the same sequence makes two writes.

I considered having the ended job spawn a fresh one when `m_needsSave` is still set. That would lower and raise the saving state between the two jobs and would need a second place that knows how to start one. The `lesson` parameter is already held by value in the coroutine, so letting it follow the current lesson is simpler, and the signature of `saveTask` stays as it is.

Following needs one small rule, which I put in `followLesson`. If the current identity equals the one the job holds, it carries on. If there is no current lesson, it returns false and the loop breaks, as it does today for a cleared lesson. Otherwise it takes over the new identity and calls `setIsSavingRecord(true)`. That call matters because the new lesson's own request returned early without raising the saving state, and the lesson has probably started with a clean one. The guard held by the job lowers it at the end in any case.

Once the job can follow, a stale request becomes dangerous. Suppose A asked again during its own write and was then replaced by B. Today the break makes the leftover `m_needsSave` harmless. In the new loop it would cause a write for B that B never asked for, perhaps for a lesson that does not keep its text. So `beginLesson` has to clear `m_needsSave`. This loses nothing that could still be written, since `beginLesson` also resets the start date, and a snapshot without a start date is empty.

The order of events in `SessionCoordinator` matters a little here. It calls `beginLesson` with the owner and marks the start separately, and it checks `canSave`, which requires a start date. So a new lesson's request should come after `beginLesson` and survive the clearing. I still want to check that every path that gives the coordinator a new session identity also goes through `beginLesson`.

The second fault is in what an ended lesson hears. On success, `finalRecordSaved` is called only when the lesson has ended, the written record carries an end date and `m_needsSave` is false. On failure, `finalRecordNotSaved` is called whenever `m_endedAt` is set. Success therefore respects a waiting request and failure does not, although in both cases the loop is about to write again.

For example, a write made during the lesson is in flight, the lesson ends, and the final save is requested. `m_endedAt` is set and `m_needsSave` is true. If the first write fails, the present code calls `finalRecordNotSaved` at once, and the next pass may then store the final record and call `finalRecordSaved`. The lesson gets two contradictory answers, the first about a record that had not been tried yet. In the new code the first failure is `FinalRecord::undecided`, and the second write alone decides. If that one fails too and nothing waits, `finalRecordNotSaved` is called once.

I put this decision in `finalRecordAfter`, so that success and failure go through the same conditions and cannot drift apart again. A lesson still running, or one with a newer request waiting, is undecided. After that, a failure means not saved, and a success means saved only if the written record has `endedAt`. The values are read after `recordChangesSaved` and `setRecordSaveFailed` have been called, as the success branch does now, so a request made from inside those calls still counts as waiting.

Holding a failure back opens one gap that I have to close. The next pass may ask for `recordChanges()` and get nothing, in which case the loop breaks without another write. An ended lesson would then hear neither answer, where today it hears of the failure. `failureUntold` remembers this case, and `finalRecordNotSaved` is called before the break. It is reset just before each write, so a failure from an earlier lesson cannot be reported to the one that replaced it.

`setRecordSaveFailed(true)` keeps its timing. It describes the latest write, not the final record, and a following success clears it. I also leave alone the policy that a failure alone does not start another attempt. A new write needs a request, as the comment above the wait says, and adding automatic retries would be a separate decision about how hard to press a failing store.

The lifetime rules do not change. The job still locks `weak` once and keeps `self` to the end, so it keeps the owner alive while it serves a second lesson too. Cancellation still ends the job at the wait, and the guard lowers `m_saving` on that way out. The lambda in `spawn` still captures the identity at request time, but this is now only the lesson the job starts with, so its comment should say so.

Tests need a store whose writes can be held and then answered with success or failure. One should replace A with B during a write, let B request once, and expect a write of B's record and no report of A's. A second should leave A's repeated request pending, call `beginLesson` for B without a request from B, and expect no further write. A third should fail a write from before the end while the final one waits, and expect only `finalRecordSaved` when the second succeeds. A fourth should fail both and expect a single `finalRecordNotSaved`. The case where `recordChanges()` turns empty after a held failure deserves its own check.

@@ -26,6 +26,41 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
+// Moves a save job on to the lesson that runs now, when it has replaced the one the job saved so
+// far. False when no lesson runs any more: nothing is left to save.
+bool followLesson(LessonRecordSaver::Lesson &current, std::optional<QUuid> &saved)
+{
+    const std::optional<QUuid> running = current.sessionID();
+    if (running == saved)
+        return true;
+    if (!running)
+        return false;
+    saved = running;
+    // Its request found the job already running and raised nothing.
+    current.setIsSavingRecord(true);
+    return true;
+}
+
+// What the store's answer to one write settles about a lesson's final record.
+enum class FinalRecord {
+    undecided,
+    saved,
+    notSaved,
+};
+
+FinalRecord finalRecordAfter(const LessonRecord &written, bool failed, bool lessonEnded,
+                             bool newerStateWaits)
+{
+    // A running lesson has no final record yet, and a waiting request gets a write of its own,
+    // whose answer counts instead.
+    if (!lessonEnded || newerStateWaits)
+        return FinalRecord::undecided;
+    if (failed)
+        return FinalRecord::notSaved;
+    // A stored state from before the end is not the final one.
+    return written.endedAt ? FinalRecord::saved : FinalRecord::undecided;
+}
+
 } // namespace
 
 LessonRecordSaver::LessonRecordSaver(std::shared_ptr<LessonRecordStoring> records, WallTime wallNow,
@@ -50,6 +85,9 @@
     m_startedAt.reset();
     m_endedAt.reset();
     m_interrupted = false;
+    // A request still waiting was the previous lesson's; a running save job must not take it for
+    // this one's.
+    m_needsSave = false;
 }
 
 void LessonRecordSaver::markStarted()
@@ -94,12 +132,15 @@
 void LessonRecordSaver::requestSave(const std::shared_ptr<LessonRecordSaver> &self)
 {
     m_needsSave = true;
+    // The running job picks up the newer state when its store write returns, even when that write
+    // is of a lesson this one has replaced.
     if (m_saving)
-        return; // the running save picks up the newer state when its store write returns
+        return;
     m_saving = true;
     m_lesson.setIsSavingRecord(true);
     // The job holds the saver weakly until it begins: a lesson dropped before then saves nothing.
-    // It also holds the guard: the save is over however the job ends.
+    // It also holds the guard: the save is over however the job ends. The lesson it is given is
+    // the one it starts with; it goes on to a lesson that replaces that one.
     m_jobs.spawn([this, weak = std::weak_ptr(self), lesson = m_lesson.sessionID(),
                   saving = m_jobs.lowerOnExit([this] {
                       m_saving = false;
@@ -114,30 +155,46 @@
     const auto self = weak.lock();
     if (!self)
         co_return;
-    // The save belongs to the lesson whose identity it began with; a lesson cleared or replaced
-    // meanwhile is not this save's to report on.
+    // Each write belongs to the lesson it was made for, and only that lesson hears of it. The job
+    // itself goes on with the request of a lesson that took its place: while m_saving is up, no
+    // other job would.
+    bool failureUntold = false;
     while (m_needsSave) {
-        if (m_lesson.sessionID() != lesson)
+        if (!followLesson(m_lesson, lesson))
             break;
         m_needsSave = false;
         const auto changes = m_lesson.recordChanges();
-        if (!changes)
-            break;
+        if (!changes) {
+            // No write follows the failed one after all, so its failure stands.
+            if (failureUntold && m_endedAt)
+                m_lesson.finalRecordNotSaved();
+            break;
+        }
+        failureUntold = false;
         Task<void> writing = m_records->save(changes->record);
         // Every store failure counts alike: the flag shows it, and the next request (new final
         // text, the end, or the user's retry) saves the newest state.
         const Outcome<void> stored = co_await attempt(std::move(writing));
         if (m_lesson.sessionID() != lesson)
-            break;
-        if (!stored.failed()) {
+            continue; // this write has no hearer left, but a new lesson's request may wait
+        if (stored.failed()) {
+            m_lesson.setRecordSaveFailed(true);
+        } else {
             m_lesson.recordChangesSaved(changes->revision);
             m_lesson.setRecordSaveFailed(false);
-            if (m_endedAt && changes->record.endedAt && !m_needsSave)
-                m_lesson.finalRecordSaved(changes->record.id);
-        } else {
-            m_lesson.setRecordSaveFailed(true);
-            if (m_endedAt)
-                m_lesson.finalRecordNotSaved();
+        }
+        const FinalRecord finalRecord = finalRecordAfter(changes->record, stored.failed(),
+                                                         m_endedAt.has_value(), m_needsSave);
+        failureUntold = stored.failed() && finalRecord == FinalRecord::undecided;
+        switch (finalRecord) {
+        case FinalRecord::undecided:
+            break;
+        case FinalRecord::saved:
+            m_lesson.finalRecordSaved(changes->record.id);
+            break;
+        case FinalRecord::notSaved:
+            m_lesson.finalRecordNotSaved();
+            break;
         }
     }
 }
